The count of client aborts in the fake HTTP server misses some real ones. If the client closes the connection while the last part of a body is still waiting in the server's write buffer, `abortedByClient()` does not go up. Such a close should count as an abort, so tests can trust the number. Fully written responses, empty bodies and unanswered requests must stay uncounted.

The `disconnected` slot decides whether the client aborted by testing `state->sent < state->limit`. That is only right if `sent` means bytes that have left the server. As far as I can tell, `pump` advances `sent` as soon as it writes a piece to the `QTcpSocket`, and such a write normally only places the bytes in the socket's buffer. So `sent` can equal `limit` while the tail of the body is still waiting, and a client that closes at that moment is treated as if it had been served completely. `abortedByClient()` is meant to count connections closed while a body was still being sent, so this is a wrong answer.

Take a body of 60000 bytes that is queued in one go. `sent` and `limit` are both 60000 before the operating system has accepted anything. If the client closes then, the present test is 60000 < 60000, which is false, and nothing is counted. With a separate `flushed` value still at 0, the test is 0 < 60000 and the abort is counted. If instead 131072 of 150000 body bytes have been written out and the last 18928 are still buffered, `sent` is already 150000, but `flushed` is 131072, so that close counts too.

I keep `sent` as it is, because it has to remain the position from which the next piece is taken. `flushed` is updated in the `bytesWritten` slot as `sent` minus `bytesToWrite()`. The response head is queued ahead of the body, so the buffer can hold more bytes than `sent` while part of the head is waiting, and `qMax` keeps the result at 0 in that case. This also avoids having to remember the length of the head. The update comes before the call to `pump`, so newly queued bytes cannot blur the calculation. It also has to sit outside `pump`, which probably returns early once the socket is closing, and that is exactly when the tail is being written. Reading `bytesToWrite()` in the `disconnected` slot would be shorter, but Qt may already have discarded the buffer by then, for instance after a failed write, and the unsent tail would look delivered.

The uncounted cases keep their result. After a complete response the final `bytesWritten` finds an empty buffer, so `flushed` equals `limit`. An empty body compares 0 with 0, and a client that leaves before being answered compares 0 with a `limit` of -1. A body without end never catches up with its limit, so closing it still counts. What this cannot detect is a client that closes after the operating system has taken the whole body but before reading it, since Qt reports those bytes as written.

Tests should pin down that a complete download and an empty body leave the count at 0, and that closing an endless body gives 1. The buffered tail is harder to reach reliably, because it depends on how much the operating system accepts. A test for it needs a client that closes before the server's event loop has written the queued body.

@@ -27,7 +27,8 @@
     QByteArray inbound;
     bool answered = false;
     Response response;
-    qint64 sent = 0;
+    qint64 sent = 0; // body bytes queued on the socket, which may still be in its write buffer
+    qint64 flushed = 0; // body bytes that have left the write buffer; never more than sent
     qint64 limit = -1; // body bytes to send; negative until the response starts
     QTimer *drip = nullptr;
 };
@@ -40,13 +41,22 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             m_connections.emplace(socket, std::make_unique<Connection>());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QTcpSocket::bytesWritten, this,
-                    [this, socket] { pump(socket, false); });
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                // The body is queued behind the head, so the bytes still buffered are the end of
+                // the body, plus some of the head if there are more of them than sent. This is
+                // worked out before pump queues more, and also while the socket is closing and
+                // only the tail of the body is left to write.
+                if (Connection *state = connection(socket))
+                    state->flushed = qMax(qint64(0), state->sent - socket->bytesToWrite());
+                pump(socket, false);
+            });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // A close before sent reaches limit counts as an abort. limit stays -1 until a
-                // response starts, so a client that leaves before being answered is not counted.
+                // A close before flushed reaches limit counts as an abort, even if the whole body
+                // was already queued. The write buffer is not asked here, because it may have been
+                // discarded by now. limit stays -1 until a response starts, so a client that
+                // leaves before being answered is not counted.
                 if (const Connection *state = connection(socket);
-                    state && state->sent < state->limit)
+                    state && state->flushed < state->limit)
                     ++m_abortedByClient;
                 m_connections.erase(socket);
                 // deleteLater is used because this slot runs inside the socket's own disconnected
